The registry tests check the look-up the About window uses, but not the text functions a program keeps its settings with. `ReadRegistryText` and `WriteRegistryText` have no check here, nor does the promise that registry access fails on a system without a registry. A mistake there could garble or lose a user's settings unnoticed. Please cover settings text under the per-user root: written and read back, overwritten, with characters outside the ANSI code page, and with missing or non-text values. Also check the failing behaviour without a registry. The tests must leave no key behind.

The Windows test here is about one direction only. It writes values under `HKEY_LOCAL_MACHINE` with the registry functions and reads them back through `GetKeyValue` and `platform::ReadRegistryValue`. `platform/Registry.h` also declares `ReadRegistryText` and `WriteRegistryText`, together with `kHKeyCurrentUser`, and describes that root as the place where a program keeps its settings. Nothing in these tests calls either function. Another test file may do so, which still has to be checked, but this is the natural home for them, because the header is already included and the suite is already called `PlatformRegistry`.

The contract of the two functions is specific enough to test. Names and text are UTF-8, the registry holds its own wide text, writing makes the key when it is missing, and reading fails when the key or value is missing or is not a text. Where there is no registry, both always fail. I take my expectations from those statements and leave alone anything the header does not promise, such as what the output string holds after a failed `ReadRegistryText`.

The new Windows tests belong under the per-user root. The existing test opens its key under `HKEY_LOCAL_MACHINE` with `KEY_ALL_ACCESS`, which normally needs an elevated process. Settings live under `HKEY_CURRENT_USER`, where an ordinary user can write, so separate tests there can run without elevation. Folding the new cases into the existing test would tie them to rights that they do not need.

Cleanup is the first thing to settle. The present `DeleteAfterwards` is a local struct inside the one Windows test, its destructor names `HKEY_LOCAL_MACHINE` directly, and it always closes an open key. I want the same guarantee for the per-user tests, so I move the struct to the anonymous namespace and give it a `root` member. Copying the struct into each test would also work, but then every copy of the deletion code would have to be kept right separately.

The new tests do not hold a key handle open, since `WriteRegistryText` takes a root and a name. The `key` member therefore defaults to `nullptr`, and the destructor calls `RegCloseKey` only when there is a handle. For the existing test the sequence stays as it is: close the key, then `RegDeleteTreeA`, then `RegDeleteKeyA`, all against `HKEY_LOCAL_MACHINE`. In the per-user tests I construct the guard before the first write, so a failed `ASSERT_TRUE` still leaves nothing behind.

The first settings test follows the life of one value. Before any write, reading "Folder" must return false, because the key does not exist. Writing "C:\Texts\English" must then succeed and make the key, and reading must give that same string. After that I write the shorter "C:\Texts" over it. If the old length or the old tail survived, the read would give something like "C:\Texts\English" again, so the shorter second text is the more telling choice.

The same test then reads "Folder" through `GetKeyValue` with `platform::ReadRegistryValue`. This ties the two read paths together: a value written as settings text must be an ordinary string value, which the other look-up also turns into "C:\Texts". If the writer stored the text under another type, `ValueToText` would leave the result as it was, so I set `text` to "old" beforehand to make that failure visible.

Characters need more care than a simple round trip. I write four samples: accented Latin text, Greek, two CJK characters and one character outside the basic plane. The last one takes a surrogate pair in UTF-16, and a conversion that handles only single units would break on it. Each sample must come back byte for byte, with a `SCOPED_TRACE` to tell which one failed.

A round trip alone can still hide a mistake. Suppose both functions passed UTF-8 bytes straight to the ANSI registry calls. On a Windows-1252 system the value name "Schl\xC3\xBCssel" would be stored with two wrong characters in place of the "ü", and the reader would make the same mistake and find it again. The test would pass while the registry held garbled text. So I also read the value with `RegGetValueW`, using the wide name `L"Schl\u00FCssel"`, and expect `L"\U0001F4D6"`. Under the faulty scheme that name is not found, and the check fails.

For the failing reads I need a value that exists but is not a text. `RegSetKeyValueA` writes a `REG_DWORD` named "Count" without an open handle, which suits tests that work by root and name. `ReadRegistryText` must return false for it, while `GetKeyValue` on the same value must give "&h12345678". The second check proves that the value is really there, so the false result comes from its type and not from a failed setup. A missing value and a missing key complete the cases.

There is also a direction that the settings tests do not cover: text that `WriteRegistryText` did not write. The existing test already stores "PATH" as a `REG_SZ` with its terminator through `RegSetValueExA`, so one more read there with `ReadRegistryText` is cheap. It must give exactly `tool`, without a trailing zero. The comment above that test says that its key is read back through the About window's look-up, so it has to mention the second read as well.

One check needs no registry at all. The fake query `found` in the `GetKeyValue` test records the root it receives, and today that is only ever 0x80000002. A look-up that ignored its `root` parameter and always passed the local machine root would satisfy the test. Calling it with `platform::kHKeyCurrentUser` and expecting 0x80000001 in `asked` closes that gap on every system.

Systems without a registry currently compile none of the `PlatformRegistry` suite, since it sits entirely inside the `_WIN32` condition. An `#else` branch with one small test covers the documented failure: `GetKeyValue` over `platform::ReadRegistryValue` returns false and turns "old" into an empty string, and both text functions return false. This relies on the platform functions being linked into the test program there too, which is probably so because the header describes their behaviour on such systems.

The key name carries the process id, as the existing test's does, so test processes running side by side do not share a key. Within one process the tests run one after another, and each guard deletes the key before the next test begins. That matters for the first settings test, which expects to find nothing at its start. I also include `<initializer_list>`, because the loop over the samples iterates over a braced list and the `Bytes` helper already depends on that type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/core/Registry.h"
@@ -27,6 +28,27 @@
     ValueToText(type, bytes, before);
     return before;
 }
+
+#if defined(_WIN32)
+// A key for settings under the per-user root, of this process's own. It is not there until
+// a test writes to it.
+std::string SettingsKeyName() {
+    return "Software\\Registry value test " + std::to_string(GetCurrentProcessId());
+}
+
+// Removes a test's key when the test ends, whichever way it ends.
+struct DeleteAfterwards {
+    HKEY root;
+    std::string name;
+    HKEY key = nullptr;  // closed first, when the test holds the key open
+    ~DeleteAfterwards() {
+        if (key != nullptr)
+            RegCloseKey(key);
+        RegDeleteTreeA(root, name.c_str());
+        RegDeleteKeyA(root, name.c_str());
+    }
+};
+#endif
 
 }  // namespace
 
@@ -76,6 +98,9 @@
     EXPECT_TRUE(GetKeyValue(found, core::kHKeyLocalMachine, "K", "V", keyVal));
     EXPECT_EQ(keyVal, "x.exe");
     EXPECT_EQ(asked, std::to_string(0x80000002u) + "|K|V");
+    // The root is the caller's: the per-user one is handed on just the same.
+    EXPECT_TRUE(GetKeyValue(found, platform::kHKeyCurrentUser, "K", "V", keyVal));
+    EXPECT_EQ(asked, std::to_string(0x80000001u) + "|K|V");
 
     const core::ValueQuery missing = [](std::uint32_t, const std::string&, const std::string&,
                                         std::uint32_t&, std::string&) { return false; };
@@ -98,7 +123,7 @@
 #if defined(_WIN32)
 // The look-up against the system's own registry: a key of this test's own under the root
 // the program reads, written with the registry functions, read back through the look-up the
-// About window uses, and removed afterwards.
+// About window uses (one text also through the settings' read), and removed afterwards.
 TEST(PlatformRegistry, ReadsWhatTheRegistryFunctionsWrote) {
     const std::string keyName =
         "SOFTWARE\\Corpometer test " + std::to_string(GetCurrentProcessId());
@@ -106,15 +131,7 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    struct DeleteAfterwards {
-        HKEY key;
-        std::string name;
-        ~DeleteAfterwards() {
-            RegCloseKey(key);
-            RegDeleteTreeA(HKEY_LOCAL_MACHINE, name.c_str());
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, name.c_str());
-        }
-    } deleteAfterwards{key, keyName};
+    const DeleteAfterwards deleteAfterwards{HKEY_LOCAL_MACHINE, keyName, key};
     const auto set = [&](const char* name, DWORD type, const std::string& bytes) {
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
@@ -136,6 +153,9 @@
     EXPECT_TRUE(read(keyName, "PATH", text));
     EXPECT_EQ(text, tool);
     text = "old";
+    EXPECT_TRUE(platform::ReadRegistryText(core::kHKeyLocalMachine, keyName, "PATH", text));
+    EXPECT_EQ(text, tool);
+    text = "old";
     EXPECT_TRUE(read(keyName, "Bare", text));
     EXPECT_EQ(text, tool);
     // Read, but not a type the look-up turns into text.
@@ -156,4 +176,77 @@
     EXPECT_FALSE(read(keyName + "\\Missing", "PATH", text));
     EXPECT_EQ(text, "");
 }
+
+// The settings' text, written and read back under the per-user root.
+TEST(PlatformRegistry, SettingsTextComesBackAsLastWritten) {
+    const std::string keyName = SettingsKeyName();
+    const DeleteAfterwards deleteAfterwards{HKEY_CURRENT_USER, keyName};
+    const std::uint32_t root = platform::kHKeyCurrentUser;
+    std::string text;
+    // Nothing is there before the first write, which makes the key.
+    EXPECT_FALSE(platform::ReadRegistryText(root, keyName, "Folder", text));
+    ASSERT_TRUE(platform::WriteRegistryText(root, keyName, "Folder", "C:\\Texts\\English"));
+    EXPECT_TRUE(platform::ReadRegistryText(root, keyName, "Folder", text));
+    EXPECT_EQ(text, "C:\\Texts\\English");
+    // A shorter text leaves nothing of the longer one before it.
+    ASSERT_TRUE(platform::WriteRegistryText(root, keyName, "Folder", "C:\\Texts"));
+    EXPECT_TRUE(platform::ReadRegistryText(root, keyName, "Folder", text));
+    EXPECT_EQ(text, "C:\\Texts");
+    // It is an ordinary string value: the other look-up reads it too.
+    text = "old";
+    EXPECT_TRUE(GetKeyValue(platform::ReadRegistryValue, root, keyName, "Folder", text));
+    EXPECT_EQ(text, "C:\\Texts");
+}
+
+TEST(PlatformRegistry, SettingsTextIsNotBoundToTheAnsiCodePage) {
+    const std::string keyName = SettingsKeyName();
+    const DeleteAfterwards deleteAfterwards{HKEY_CURRENT_USER, keyName};
+    const std::uint32_t root = platform::kHKeyCurrentUser;
+    const std::string valueName = "Schl\xC3\xBCssel";
+    const std::string book = "\xF0\x9F\x93\x96";  // U+1F4D6, two units of wide text
+    for (const std::string& written :
+         {std::string("\xC3\x89t\xC3\xA9"), std::string("\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82"),
+          std::string("\xE6\x97\xA5\xE6\x9C\xAC"), book}) {
+        SCOPED_TRACE(written);
+        std::string text = "old";
+        EXPECT_TRUE(platform::WriteRegistryText(root, keyName, valueName, written));
+        EXPECT_TRUE(platform::ReadRegistryText(root, keyName, valueName, text));
+        EXPECT_EQ(text, written);
+    }
+    // Name and text are right in the registry itself, not only after a round trip.
+    ASSERT_TRUE(platform::WriteRegistryText(root, keyName, valueName, book));
+    const std::wstring wideKeyName(keyName.begin(), keyName.end());
+    wchar_t stored[16] = {};
+    DWORD size = sizeof(stored);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, wideKeyName.c_str(), L"Schl\u00FCssel",
+                           RRF_RT_REG_SZ, nullptr, stored, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(stored), L"\U0001F4D6");
+}
+
+TEST(PlatformRegistry, SettingsReadFailsOnMissingAndOtherValues) {
+    const std::string keyName = SettingsKeyName();
+    const DeleteAfterwards deleteAfterwards{HKEY_CURRENT_USER, keyName};
+    const std::uint32_t root = platform::kHKeyCurrentUser;
+    const DWORD count = 0x12345678;
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, keyName.c_str(), "Count", REG_DWORD, &count,
+                              sizeof(count)),
+              ERROR_SUCCESS);
+    std::string text;
+    // The double word is there, but it is not a text.
+    EXPECT_TRUE(GetKeyValue(platform::ReadRegistryValue, root, keyName, "Count", text));
+    EXPECT_EQ(text, "&h12345678");
+    EXPECT_FALSE(platform::ReadRegistryText(root, keyName, "Count", text));
+    EXPECT_FALSE(platform::ReadRegistryText(root, keyName, "Missing", text));
+    EXPECT_FALSE(platform::ReadRegistryText(root, keyName + "\\Missing", "Count", text));
+}
+#else
+TEST(PlatformRegistry, ReadsAndWritesFailWithoutARegistry) {
+    std::string text = "old";
+    EXPECT_FALSE(
+        GetKeyValue(platform::ReadRegistryValue, core::kHKeyLocalMachine, "K", "V", text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(platform::WriteRegistryText(platform::kHKeyCurrentUser, "K", "V", "x"));
+    EXPECT_FALSE(platform::ReadRegistryText(platform::kHKeyCurrentUser, "K", "V", text));
+}
 #endif
